The frame pacer tests repeat themselves. The stall test carries its own copy of the loop that steps a pacer and starts a frame whenever one is due, although a shared helper already does this. Four other tests begin with the same two lines that make a pacer and start its first frame at 0 ms. If the way the main loop drives the pacer changes, these copies can drift apart. Please have the main loop's stepping and that common starting state written once each, with the same instants, paces and expectations checked as today.

`framesDrawn` is meant to be the one place where the tests imitate the main loop: ask `frameDue`, skip the turn if the answer is no, otherwise record the instant and call `frameStarted`. `AStallIsNotMadeUpWithABurstOfFrames` does the same by hand. Its loop runs over every millisecond, its `if` mixes the stall window with the `frameDue` question, and a second `if` decides whether a frame counts. A reader has to untangle three conditions to see that this is the ordinary loop with a hole in it.

The reason for the copy is that `framesDrawn` constructs its own `FramePacer` and throws it away on return. A stall only means something if the same pacer lives through it, because what is being tested is how the pacer's planned next frame behaves after the loop has been away. So the helper has to accept a pacer from outside. Once it does, a stall needs no special support: it is simply the gap between two calls on the same object.

I considered giving `framesDrawn` a stall parameter instead, with a start and an end. That would move the awkward window condition into the helper and make every reader of the simple tests look past it. Two calls say the same thing more directly. I keep the form that takes only times as a thin overload, since the steady-pace tests probably want a fresh pacer due at `startMs`, and they should not have to build one themselves. The overloads cannot be confused, because the new one takes a `FramePacer&` first and the `FramePacer` constructor is explicit, so a number never converts to it.

The bounds of the stall need care. The present condition skips a turn when `now > 100 && now < 400`, so the turns at 100 and at 400 both happen, while 101 to 399 do not. The helper's loop runs while `now < endMs`, which excludes the end. The first stretch therefore has to be called with an end of 101, not 100, to keep the turn at 100. The second runs from 400 to 1000 and turns at 400 through 999, as it does now. Whole milliseconds are exact in a `double`, so starting the second stretch at 400 visits the same values as counting up from 0.

The count carries over as well. Today `afterStall` grows for each frame drawn with `now >= 400`; under the new lines it is the size of the vector returned by the second call, which holds exactly those frames. At 400 the pacer is long overdue, so that turn draws a frame and is counted in both versions. I convert the size to `int`, which leaves the two expectations of at least 36 and at most 38 as they are and avoids comparing signed with unsigned values inside the test macros.

The other repetition is the starting state. Four tests construct `FramePacer pacer(0)` and at once call `pacer.frameStarted(0, ...)`, with `calm` in the test that turns lively and `interval` in the other three. A small function, `pacerAfterFirstFrame`, takes the pace and returns the pacer in that state. `FramePacer` holds only plain values and optionals, so returning it by value is safe. The pace stays an argument without a default, because it is the one thing that differs and the reader should see it in each test.

For example, the lively test starts its first frame with `calm`, which is 50 ms, so the question at 10 ms with `calm` is answered no. With `pacerAfterFirstFrame(calm)` the pacer receives the same constructor argument and the same `frameStarted` call, so the answer is again no, and a frame at `interval` is still due one short interval after 0. In the late-frame test, the second `frameStarted` at `interval + 5` stays in the test body, since the lateness is the point of that test and not part of the setup.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them is loosened on the way. The comment on the stall test stays true, and the helper's comment should now say that the end is exclusive and that a gap between calls stands for a stall, since the stall test relies on both.

@@ -15,10 +15,10 @@
 constexpr double calm = FramePace::calmMs;
 constexpr double poll = FramePacer::idlePollMs;
 
-// Steps a pacer the way the main loop does, every `turnMs` from `startMs` to `endMs`, and answers
-// the instants at which it drew.
-std::vector<double> framesDrawn(double startMs, double endMs, double turnMs, std::optional<double> pace = interval) {
-  FramePacer pacer(startMs);
+// Steps `pacer` the way the main loop does, every `turnMs` from `startMs` until before `endMs`,
+// and answers the instants at which it drew. A gap between two calls is a stall of the loop.
+std::vector<double> framesDrawn(FramePacer& pacer, double startMs, double endMs, double turnMs,
+                                std::optional<double> pace = interval) {
   std::vector<double> drawn;
   for (double now = startMs; now < endMs; now += turnMs) {
     if (!pacer.frameDue(now, pace)) continue;
@@ -26,6 +26,19 @@
     pacer.frameStarted(now, *pace);
   }
   return drawn;
+}
+
+// The same with a fresh pacer, whose first frame is due at `startMs`.
+std::vector<double> framesDrawn(double startMs, double endMs, double turnMs, std::optional<double> pace = interval) {
+  FramePacer pacer(startMs);
+  return framesDrawn(pacer, startMs, endMs, turnMs, pace);
+}
+
+// A pacer whose first frame began on time at 0 ms, at the given pace.
+FramePacer pacerAfterFirstFrame(double pace) {
+  FramePacer pacer(0);
+  pacer.frameStarted(0, pace);
+  return pacer;
 }
 
 TEST(FramePacer, DrawsSixtyFramesASecondHoweverOftenTheLoopTurns) {
@@ -44,8 +57,7 @@
 TEST(FramePacer, DrawsNothingWithoutAnInterval) { EXPECT_TRUE(framesDrawn(1000, 2000, 1, std::nullopt).empty()); }
 
 TEST(FramePacer, TurningLivelyDrawsOneShortIntervalAfterTheLastFrame) {
-  FramePacer pacer(0);
-  pacer.frameStarted(0, calm);
+  FramePacer pacer = pacerAfterFirstFrame(calm);
   EXPECT_FALSE(pacer.frameDue(10, calm));
   EXPECT_FALSE(pacer.frameDue(10, interval)) << "not before a short interval has passed";
   EXPECT_TRUE(pacer.frameDue(interval, interval)) << "not at the calm time already planned";
@@ -55,8 +67,7 @@
 }
 
 TEST(FramePacer, TurningCalmWaitsTheLongerInterval) {
-  FramePacer pacer(0);
-  pacer.frameStarted(0, interval);
+  FramePacer pacer = pacerAfterFirstFrame(interval);
   EXPECT_FALSE(pacer.frameDue(interval, calm)) << "the fast frame planned is not drawn";
   EXPECT_TRUE(pacer.frameDue(calm, calm));
   pacer.frameStarted(calm, calm);
@@ -68,26 +79,20 @@
   // The loop turns every millisecond but stalls from 100 to 400 ms; after it, frames come at the
   // usual rate instead of making up the 18 that were missed.
   FramePacer pacer(0);
-  int afterStall = 0;
-  for (double now = 0; now < 1000; now += 1) {
-    if ((now > 100 && now < 400) || !pacer.frameDue(now, interval)) continue;
-    if (now >= 400) ++afterStall;
-    pacer.frameStarted(now, interval);
-  }
+  framesDrawn(pacer, 0, 101, 1);  // the last turn before the stall is at 100 ms
+  const int afterStall = static_cast<int>(framesDrawn(pacer, 400, 1000, 1).size());
   EXPECT_GE(afterStall, 36);
   EXPECT_LE(afterStall, 38);
 }
 
 TEST(FramePacer, AFrameLateByLessThanAnIntervalKeepsTheRhythm) {
-  FramePacer pacer(0);
-  pacer.frameStarted(0, interval);
+  FramePacer pacer = pacerAfterFirstFrame(interval);
   pacer.frameStarted(interval + 5, interval);  // began 5 ms after it was due
   EXPECT_TRUE(pacer.frameDue(2 * interval, interval));
 }
 
 TEST(FramePacer, SleepsUntilTheNextFrameOrTimerAndNeverLongerThanAPoll) {
-  FramePacer pacer(0);
-  pacer.frameStarted(0, interval);
+  FramePacer pacer = pacerAfterFirstFrame(interval);
   struct Case {
     double nowMs;
     std::optional<double> pace;
